Barbed wire leaves traces behind when it or a unit goes out of play. After the last wire is gone, the trigger areas of units already on the field stay switched on, although they are meant to run only while there is wire. A live wire object set up again as a unit never lets go of the units standing in its coil, so they count as on wire from then on. A killed unit can be marked as on wire again while its wreck is shown. The areas should go off with the last wire, and units and wrecks should carry no stale wire state.

The wire code is careful about arrival and careless about departure. When a wire raises liveWireAreas from 0 to 1, _SetUpArea walks both unit pools and enables the area of each live unit that is not itself a wire. The comment at the definition of liveWireAreas says that unit areas are switched on only while the count is above 0. Nothing in the lowering code supports the second half of that rule: _ReleaseWire disables the wire's own area, decrements the count and returns.

The consequence is easy to trace with numbers. Take three live units and one wire. The wire raises liveWireAreas to 1 and the three unit areas go on. When the wire is killed, _ReleaseWire lowers the count to 0, and the three areas are still enabled. They keep taking part in the area checks with nothing to detect, until something else switches them off. The header promises that a lane without wire pays nothing for these areas, and after the first wire has come and gone that promise is broken.

The second fault is in the unit branch of _SetUpArea. If the object was a live wire, the present code only decrements liveWireAreas and then overwrites the tag with kItemTag. It never visits Touching(), so a unit standing in the coil is not told of an exit. The subscribed exit handler probably does not help either, because it most likely filters on the wire tag, which the object no longer has. Such a unit has a count of 1 that no coil will ever give back, so isOnWire stays true until the unit is killed or set up anew. This needs SetData to run on a wire that is still active, which is rare with pooled objects, but the branch exists precisely for that case.

The third fault concerns wrecks. Kill sets isOnWire to false and leaves _wireColliderEnterCounter as it was. Both wire callbacks derive isOnWire from that counter, so the next call can undo what Kill has just written. A wreck stays active for a while, and its area may still be enabled, so such calls are possible.

Consider a unit standing in two overlapping coils, with a counter of 2. It is killed, and isOnWire becomes false while the counter stays at 2. Then one of the coils is released and calls OnWireExit on it: the counter drops to 1, and isOnWire is true again on a destroyed unit. With the counter reset in Kill, the same exit computes max(0, 0 - 1), which is 0, and isOnWire remains false.

For the first fault I want the switching in one place for both directions. The loop over the two pools moves out of _SetUpArea into a file-local function, SwitchUnitAreas, which takes the wanted state. A file-local function is enough, because the header already makes Area(), the tags, the counter and isOnWire public, so no declaration has to be added to the class. Copying the loop into _ReleaseWire would work too, but two copies of the same filter would be likely to drift apart.

The filter changes slightly. The present loop skips wires by item id, and the new one looks at the area's tag. The two can differ for an object that is turning from a wire into a unit, since its record is probably already the unit's while its area is still tagged as a wire. The tag says what the area is at that moment, and _SetUpArea finishes such an object itself. Going on still requires IsLive(), as today. Going off applies to every unit area in the pools, including those of wrecks and inactive objects, because none of them has anything left to detect.

When the areas go off, I also set each unit's counter to 0 and isOnWire to false. With no wire left, nobody can be standing on one, so this is simply the correct state. It also matters because the header notes that a disabled area forgets its pairs without exit calls, so an exit lost along the way would otherwise never be made up for. If a new first wire appears later, the areas go on again, and units in its coil should be reported as fresh entries.

For the second fault, the unit branch can call _ReleaseWire instead of lowering the count by hand. That function already tells the touching units, disables the area and decrements, and it returns at once for anything that is not an enabled wire. It has to run before areaTag is overwritten, because it recognises a wire by that tag. It also leaves a single place where the count goes down, so the switch-off cannot be bypassed. The comments that describe who lowers the count and who calls _ReleaseWire have to follow.

For wrecks, resetting the counter in Kill covers late exits but not late entries, for example when a new wire is set down over a wreck. OnWireEnter therefore ignores a destroyed item. I considered disabling the wreck's area in Kill instead, but that depends on how the engine treats events already under way, while a test of isDestroyed does not. OnWireExit needs no new logic, since its floor of 0 absorbs the exits from coils the unit stood in when it died.

The order inside _ReleaseWire matters. The touching units are told first, then the wire's area is disabled, then the count falls, and only at 0 are the unit areas switched off. With two wires, releasing one takes the count from 2 to 1 and the unit areas stay on for the other. One thing still has to be checked: that the area system tolerates several areas being disabled from within one of its own callbacks, in case a kill starts there. The wire's own area is already disabled on that same path today.

Tests should pin down four things. Unit areas are on with one wire and off after it is unloaded, and on again with a new one. With two wires, releasing the first leaves them on. A unit in the coil of a live wire that is set up as another item is no longer on wire. A unit killed inside two coils stays off wire when one coil is released and when OnWireEnter is called on it afterwards. Live units must keep counting as before, so entering two coils and leaving one still leaves isOnWire true.

@@ -48,10 +48,36 @@
     return t && t->isTutorialPlaying;
 }
 using CT = ConfigurationItemComponentCtrl::Type;
+
+// Switches the feet areas of the units in both pools: on when the first wire comes, off when the
+// last one has gone. Areas are told apart by their tag and not by the item id, because a wire that
+// is just becoming a unit still has the wire's tag; _SetUpArea finishes that one itself.
+void SwitchUnitAreas(bool on) {
+    SceneController* sc = SC();
+    if (!sc) return;
+    for (SceneItemPooler* pool : {sc->userUnitsPooler.Get(), sc->enemyUnitsPooler.Get()}) {
+        if (!pool) continue;
+        for (auto& h : pool->pooledItems) {
+            SceneItemBaseCtrl* u = h.Get();
+            eng::TriggerArea2D* feet = u ? u->Area() : nullptr;
+            if (!feet || feet->areaTag != SceneItemBaseCtrl::kItemTag) continue;
+            if (on) {
+                if (u->IsLive()) feet->SetEnabled(true);
+                continue;
+            }
+            feet->SetEnabled(false);
+            // With no wire left nobody can stand on one. A disabled area sends no exits, so a
+            // count left over here would never be given back.
+            u->_wireColliderEnterCounter = 0;
+            u->isOnWire = false;
+        }
+    }
+}
 } // namespace
 
 // Number of enabled wire areas over all items. Unit areas are switched on only while it is above
-// 0, so each raise in _SetUpArea must be matched by one lowering, there or in _ReleaseWire.
+// 0, so each raise in _SetUpArea must be matched by one lowering in _ReleaseWire, which also
+// switches the unit areas off when the count is back at 0.
 int SceneItemBaseCtrl::liveWireAreas = 0;
 
 int SceneItemBaseCtrl::ItemId() const { return itemData ? itemData->itemId : 0; }
@@ -253,16 +279,12 @@
         a->SetEnabled(true);
         // The first live wire switches on the areas of the live units in both pools. Units set up
         // later switch on their own in the other branch.
-        if (!wasWire && ++liveWireAreas == 1)
-            if (SceneController* sc = SC())
-                for (auto* pool : {sc->userUnitsPooler.Get(), sc->enemyUnitsPooler.Get()})
-                    if (pool)
-                        for (auto& h : pool->pooledItems)
-                            if (SceneItemBaseCtrl* u = h.Get(); u && u->IsLive() && u->_area && u->ItemId() != 643)
-                                u->_area->SetEnabled(true);
+        if (!wasWire && ++liveWireAreas == 1) SwitchUnitAreas(true);
     } else {
-        // The object was a live wire and becomes a unit, so its share of the count is given back.
-        if (wasWire) --liveWireAreas;
+        // If the object was a live wire and becomes a unit, the units in its coil are let go and
+        // its share of the count is given back. This has to come before the new tag, since
+        // _ReleaseWire knows a wire by its tag.
+        _ReleaseWire();
         // A unit's feet: a narrow strip, so it is on the wire while it walks
         // across the coil.
         a->areaTag = kItemTag;
@@ -275,14 +297,16 @@
 
 // Takes a wire out of play. The touching units are told of the exit while the area is still
 // enabled, since they have to be read before it is switched off. Kill, Unload and OnDisable all
-// call this; the enabled test lets only the first call lower the count.
+// call this, and so does _SetUpArea for a wire that becomes a unit; the enabled test lets only the
+// first call lower the count.
 void SceneItemBaseCtrl::_ReleaseWire() {
     eng::TriggerArea2D* a = _area.Get();
     if (!a || a->areaTag != kWireTag || !a->enabled()) return;
     for (eng::TriggerArea2D* other : a->Touching())
         if (SceneItemBaseCtrl* u = other->GetComponent<SceneItemBaseCtrl>(); u && u->ItemId() != 643) u->OnWireExit();
     a->SetEnabled(false);
-    --liveWireAreas;
+    // The last wire takes the unit areas with it: they have nothing left to detect.
+    if (--liveWireAreas == 0) SwitchUnitAreas(false);
 }
 
 void SceneItemBaseCtrl::InitEntry() { _entryRoutine = StartRoutine(_InitEntry()); }
@@ -492,6 +516,9 @@
     isDestroyed = true;
     killedTime = Now();
     waitingToUnload = true;
+    // The count goes with the flag. Otherwise a wreck in two coils would be on wire again as soon
+    // as one of them is released, because the exit works the flag out from the count.
+    _wireColliderEnterCounter = 0;
     isOnWire = false;
     _ReleaseWire();
     _ReportPlace();
@@ -621,13 +648,16 @@
 
 // ---- wire ----
 void SceneItemBaseCtrl::OnWireEnter() {
+    // A wreck keeps its area until it is unloaded, but wire means nothing to it any more.
+    if (isDestroyed) return;
     // Counted instead of switched, since coils can overlap: after entering two and leaving one the
     // unit is still on wire.
     ++_wireColliderEnterCounter;
     isOnWire = _wireColliderEnterCounter > 0;
 }
 void SceneItemBaseCtrl::OnWireExit() {
-    // Held at 0, so an exit without a matching enter cannot cancel out the next real one.
+    // Held at 0, so an exit without a matching enter cannot cancel out the next real one. Such
+    // exits come from the coils a unit stood in when Kill set its count to 0.
     _wireColliderEnterCounter = std::max(0, _wireColliderEnterCounter - 1);
     isOnWire = _wireColliderEnterCounter > 0;
 }
